When a sweep stops before all its points have finished, whether by Ctrl-C or because a point failed, the closing message gives only a count, such as 7 of 10. Points run on several threads and finish in any order, so the count does not say which ones are missing. The user has to compare sweep.csv with the values they asked for.

The closing report on standard error should also name the unfinished points with their values, for a whole sweep and for a shard. It must stay short for large sweeps. Existing messages, files and exit statuses should stay as they are.

A sweep can stop short in three ways, and each has its own closing message. An interrupted whole sweep ends in finish_sweep with "Interrupted: %zu of %zu points finished". An exception during the run ends in the catch block with "The sweep stopped: ...". An interrupted shard prints its own "Interrupted" line with the shard's K/N. All three print two numbers and nothing about which points those numbers stand for.

The count would be enough if points finished in order, but they do not. run_points works on several threads and calls back in the order the points finish. A slow point in the middle can therefore be abandoned while later ones are already in the table. The missing indexes can be worked out from the point column of sweep.csv, but that is a chore the program can spare the user, since it holds both the plan and the map of finished points.

Take a sweep of T_left over ten values from 600 to 1500 in steps of 100, interrupted when the points with indexes 4, 8 and 9 are unfinished. Today the user reads that 7 of 10 points finished and where their rows are. With the change, the same line is followed by "Not finished:", then "point 5 (T_left = 1000)" and "points 9-10 (T_left = 1400 ... 1500)", each on an indented line of its own. The numbers are 1-based, as in the failure message that already prints index + 1.

I group consecutive indexes into ranges because of how a sweep normally stops. Once the stop flag is up no new point starts, so the points that never started mostly form one unbroken tail. Listing a tail of eighty points one by one would bury the few abandoned ones before it. A range shows the value texts of its first and last points with dots between them. I avoid the word "to" there, because a comma-separated list of values need not be sorted.

Ranges do not help a shard. A shard holds the points whose index is K modulo N, so with N of two or more its points are never adjacent in the whole sweep. Merging neighbours in the shard's own list would be wrong, because "points 2-10" would claim points that belong to other shards. So the grouping compares sweep-wide indexes, and a shard simply gets single points. For shard 1/4 of twelve points, with only index 1 finished, the report names point 6 and point 10.

That makes a length limit necessary. A shard of a large sweep could otherwise print hundreds of lines and push the actual message off the screen. I name at most ten ranges and then add a line such as "and 12 more", which counts points rather than ranges. The exact missing set can still be derived from sweep.csv, so the cut loses nothing permanently.

The failure path needs more care than the other two. It reports done_rows rather than done.size(), because a point enters the done map before its row is written. If replace_file throws in the callback, the map holds one point more than the file does. Building the list from done inside the catch block would then contradict the count on the line just above it.

So I record the list at the same moment as the count. write_table sets done_rows after a successful replacement, and it will set the text of the unfinished points right there too. Suppose a sweep has three points, the first row is safely written and writing the second fails. The message says 1 of 3 points finished, and the list says points 2-3, although done already holds index 1. Both describe what sweep.csv holds, which is what the comment on done_rows promises. The cost is one pass over the planned points per finished point, which is small beside rewriting the whole table each time.

I considered passing the list to record.fail, or giving it to record.end as a reason. The manifest's error field is meant to say why a failed command failed and to be empty otherwise, and other tools may read it. The list is a remark for the person at the terminal, so it goes to standard error only. I also leave the existing sentences untouched and put the list after them, so a script that matches the present wording still finds it.

Another idea is to print a ready-made --values text for running the missing points alone. That would mislead, because each point is seeded by its index in the whole sweep. Running the missing values as a new sweep gives them new indexes and so different random numbers. The point number and the value together identify the point correctly, and I stop there.

The catch block already builds "point N (name = value)" by hand for a failed point. The new list needs the same phrase, so one helper produces both. For a single index it gives exactly the present text, and the colon and the reason are appended as before, so the recorded error does not change. The failed point also appears in the list of unfinished points. That is right, since it has no row either.

finish_sweep is shared with the merge command, which passes its own plan, points and done map. I put the list inside the existing branch that needs both the interrupt flag and missing points. A merge that is not interrupted therefore prints what it prints today, even when it is short of points. The merge may well report missing shards itself, which would have to be checked before anything is added there. In that branch the planned points are simply every index of points, which std::iota fills in, so the function's signature stays as it is.

Some edge cases follow from the helper. If nothing finished, the whole sweep is one range, or a single point when only one was planned. If everything finished and an exception still arrives, the helper returns an empty string and fputs prints nothing, so no empty heading appears. The text is written with fputs rather than used as a format string, so a percent sign could not be misread.

A test should pin down the grouping with a gap in the middle and a tail, and a shard whose points must not be merged. It should also cover a list long enough to be cut, with the remainder counted in points. The case I would most like covered is the failed table write, where the count and the list must agree. The checks on exit statuses and on the existing sentences should hold without any change.

@@ -4,9 +4,11 @@
  * run_points on --jobs threads. Each finished point goes into a map keyed by its index in the
  * whole sweep, and sweep.csv is rewritten from that map, so the file always holds every finished
  * row. Without a shard, finish_sweep then fits, draws and reports. With a shard, the finished
- * summaries are written for a later merge, and no fit or figure is made.
+ * summaries are written for a later merge, and no fit or figure is made. A sweep or a shard that
+ * stops early names its unfinished points on standard error.
  */
 #include <cstdio>
+#include <numeric>
 
 #include "lab/background.h"
 #include "lab/commands.h"
@@ -21,6 +23,60 @@
 namespace kelvarium::lab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most ranges of unfinished points a message names; the points of any further ones are only
+// counted, so that a large sweep does not push the message itself off the screen.
+constexpr std::size_t MAX_RANGES_NAMED = 10;
+
+// Consecutive points, by their index in the whole sweep, both ends included.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "point 5 (T_left = 1000)", or "points 9-10 (T_left = 1400 ... 1500)" with the values of the
+// first and the last point; the values between need not be in order.
+std::string point_range_text(const SweepPlan& plan, const PointRange& range) {
+    const std::string name = sweep_parameter_name(plan.parameter);
+    const std::string first = std::to_string(range.first + 1);
+    if (range.first == range.last)
+        return "point " + first + " (" + name + " = " + plan.values[range.first] + ")";
+    return "points " + first + "-" + std::to_string(range.last + 1) + " (" + name + " = " +
+           plan.values[range.first] + " ... " + plan.values[range.last] + ")";
+}
+
+// The points of `planned` (ascending indices in the whole sweep) that are not in `done`, as lines
+// for standard error; empty when none is missing. Only neighbours in the whole sweep are joined
+// into a range, so a shard never names a point of another shard.
+std::string unfinished_text(const SweepPlan& plan, const std::vector<int>& planned,
+                            const std::map<int, Summary>& done) {
+    std::vector<PointRange> ranges;
+    for (const int i : planned) {
+        if (done.contains(i))
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    if (ranges.empty())
+        return "";
+    std::string text = "Not finished:\n";
+    int unnamed = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (k < MAX_RANGES_NAMED)
+            text += "  " + point_range_text(plan, ranges[k]) + '\n';
+        else
+            unnamed += ranges[k].last - ranges[k].first + 1;
+    }
+    if (unnamed > 0)
+        text += "  and " + std::to_string(unnamed) + " more\n";
+    return text;
+}
+
+}  // namespace
 
 // Rows come out in ascending point index, because `done` is a std::map, whatever order the points
 // finished in. The point column is 1-based. Every index in `done` must be valid in both
@@ -37,7 +93,7 @@
 // The record ends "interrupted" when fewer points finished than planned, "complete" when the
 // figure devices exist, and "failed" otherwise. The exit status is EXIT_INTERRUPTED only when the
 // interrupt flag is set and points are missing, EXIT_FAILED when nothing could be drawn, and 0
-// otherwise.
+// otherwise. Only with EXIT_INTERRUPTED are the missing points named on standard error.
 int finish_sweep(const fs::path& folder, const SweepPlan& plan,
                  const std::vector<ExperimentSettings>& points, const std::map<int, Summary>& done,
                  Record& record) {
@@ -78,6 +134,9 @@
     if (interrupted().load() && partial) {
         std::fprintf(stderr, "Interrupted: %zu of %zu points finished; their rows are in %s.\n",
                      done.size(), points.size(), path_to_utf8(folder / "sweep.csv").c_str());
+        std::vector<int> planned(points.size());
+        std::iota(planned.begin(), planned.end(), 0);
+        std::fputs(unfinished_text(plan, planned, done).c_str(), stderr);
         return EXIT_INTERRUPTED;
     }
     if (!draw)
@@ -150,9 +209,13 @@
         std::map<int, Summary> done;
         // The rows sweep.csv holds: a point whose row could not be written is not among them.
         std::size_t done_rows = 0;
+        // The points without a row there, as text. It is set together with done_rows, so that the
+        // count and the names in a message always agree.
+        std::string without_row;
         const auto write_table = [&] {
             replace_file(folder / "sweep.csv", sweep_table(plan, points, done));
             done_rows = done.size();
+            without_row = unfinished_text(plan, mine, done);
             record.wrote({"sweep.csv"});
         };
         // The table exists from the start, so even a sweep stopped before its first point leaves a
@@ -185,13 +248,13 @@
             std::string error = error_text(e);
             if (point) {
                 const int index = mine[point->index];
-                error = "point " + std::to_string(index + 1) + " (" + name + " = " +
-                        plan.values[index] + "): " + e.what();
+                error = point_range_text(plan, {index, index}) + ": " + e.what();
             }
             std::fprintf(stderr, "Error: %s\n", error.c_str());
             std::fprintf(stderr,
                          "The sweep stopped: %zu of %zu points finished; their rows are in %s.\n",
                          done_rows, to_run.size(), path_to_utf8(folder / "sweep.csv").c_str());
+            std::fputs(without_row.c_str(), stderr);
             record.fail(error);
             return EXIT_FAILED;
         }
@@ -210,6 +273,8 @@
         if (partial) {
             std::fprintf(stderr, "Interrupted: %zu of %zu points of shard %s finished.\n",
                          done.size(), to_run.size(), shard_text(*shard).c_str());
+            // Only this shard's own points: the others are not its to finish.
+            std::fputs(unfinished_text(plan, mine, done).c_str(), stderr);
             return interrupted().load() ? EXIT_INTERRUPTED : EXIT_FAILED;
         }
         std::printf(
